What the value checks know about a mechanism type is scattered over three separate lookups: one for its diameter pairs, one for its counts and one for its efficiency. The rotary table with gear stands in all three, so adding or correcting a type means finding each place, and a forgotten one silently lets bad values through. The pair lookup also builds a new vector each time a value is judged. Please keep a mechanism type's slot rules together in one place, without building lists per check. Every fault, paired slot and efficiency slot must come out as it does today.

The rules for a mechanism's values are currently split by the sort of rule. mechanismPairs lists the outer and inner diameters, isCount names the slots that must be whole numbers, and mechanismEfficiencySlot gives the slot of the percentage. Each of them switches over the mechanism type on its own, and mechanismValueFault consults all three to judge a single value.

The types overlap between these switches. kRotaryTableWithGear appears in all three, because it has an efficiency, two tooth counts and two diameter pairs. The nip roll and the two winders appear in two, and so do the belt pulley, the conveyor and the gears. To learn what is demanded of one type, I have to read all three switches and combine the answers in my head.

The real hazard is the default branch. It answers with an empty list, with false or with -1, and each answer means that there is nothing to check. If somebody adds a type and remembers its efficiency but forgets its counts, the compiler says nothing and a count of 2.5 passes as None. Nothing in the present lines is wrong for an existing type, but the arrangement makes that mistake easy.

There is a smaller cost as well. mechanismPairs and loadPairs return a std::vector by value, so a type with pairs gets a freshly filled vector for every value judged. The stored entries of an axis go through the same tests one by one, so a geared table with 19 slots in use builds the same two pairs 19 times. This is hardly a bottleneck, but the data is constant and has no reason to be built at run time.

I therefore want one function, rulesOf, that answers everything about a type at once. It returns a small SlotRules value with the efficiency slot, the list of count slots and the list of diameter pairs. Its defaults are -1 and two empty lists, so a type states only what it has, and the disk, which has none of these slots, simply reaches the default branch.

For the lists I choose std::span over constexpr arrays. The records header already relies on defaulted comparison operators, so the program is built as C++20 and span is available. The arrays have static storage, so a returned SlotRules can be copied or discarded without leaving a dangling reference. An empty span also behaves in a loop exactly as the empty vector does, so the loops in pairedSlot and pairFault need only a new parameter type.

A fixed-size array with -1 in the unused places would also avoid the allocation, but it brings sentinels into loops that have none today. An unused pair of -1 and -1 would match a slot of -1, and pairFault would then index the slots with it unless I added a guard. Keeping the vectors as static locals would remove the rebuilding but leave the three switches apart, and that separation is the main complaint.

I also considered a table of rows searched by type. The switch is better here for two reasons: the compiler rejects a type that is entered twice, and types of the same kind can share one return through stacked case labels. The gearbox and the right-angle gearbox already do that in the efficiency lookup, and the web rollers do it in the other two. The efficiency switch covers 14 types, so it is the natural one to extend. Adding the coupling, the nip roll, the two winders and the brake brings it to 19.

mechanismEfficiencySlot must keep its name and its answers, because the chain torque calculation calls it as well. It becomes a one-line function that reads the efficiency member of the rules, and it still gives -1 for a nip roll, a coupling or a brake. mechanismPairedSlot likewise passes the pairs member to pairedSlot. Since rulesOf is an internal helper, the unnamed namespace has to close after it instead of before the efficiency lookup.

Take a kRotaryTableWithGear as an example. Today a value of 2.5 for slot 4, the driver teeth, fails the efficiency comparison because that slot is 12, and then isCount finds the slot and the result is CountNotWhole. With the new rules, the efficiency member is 12 and the count list holds 4 and 10, so the same two comparisons lead to CountNotWhole. A value of 100.5 in slot 12 gives EfficiencyAbove100 both before and after, and 100 still passes.

The paired slots work out the same way. For a kNipRoll, slot 6 is the inner diameter of the other rollers. The present vector holds the pairs 0 with 1 and 5 with 6, so pairedSlot returns 5. The constant list holds the same two pairs in the same order and also gives 5. Slot 4 is in neither pair, and the answer stays -1.

The order within a pair matters, because pairFault decides between InnerBeyondOuter and OuterBelowInner from the position. I keep the outer diameter first everywhere and put that requirement next to the DiameterPair alias, where anyone writing a new list will see it. The order of the tests in mechanismValueFault also stays: efficiency first, then counts, then pairs.

Loads have neither an efficiency nor a count among these rules, so they do not need the full record. loadPairs stays a small function that returns a span over the hollow cylinder's single pair, 2 with 1, or an empty span for any other load type. Slot 1 of a hollow cylinder still leads to slot 2, and slot 1 of a solid cylinder still gives -1.

Since no result is meant to change, the existing expectations on faults and paired slots should hold as they are. The most useful addition would be a test that goes through the types sharing a return, because a case label placed in the wrong group is the likeliest slip. It should pin that both winders pair slot 5 with 6, that the two gearbox types give the same efficiency slot, and that a disk gives -1 for its efficiency and for any paired slot. The comment at the top of the file also has to change, since it speaks of lookups by type.

@@ -1,7 +1,8 @@
 /*
- * Judges single entries of mechanisms and loads, and the computed figures of a whole axis. Lookups
- * by type tell which slots hold an efficiency, a count or a pair of diameters. mechanismValueFault
- * and loadValueFault test one value against them, and axisHasImpossibleValue puts the stored
+ * Judges single entries of mechanisms and loads, and the computed figures of a whole axis. rulesOf
+ * tells for a mechanism type which slots hold an efficiency, a count or a pair of diameters, and
+ * loadPairs gives the pairs of a load type. mechanismValueFault and loadValueFault test one value
+ * against them, and axisHasImpossibleValue puts the stored
  * entries through the same two tests. figuresBeyondCalculation looks at results instead of entries
  * and tells where on the axis a figure has grown too large.
  */
@@ -11,65 +12,55 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// An outer diameter and the inner diameter of the same part, by slot.
+// An outer diameter and the inner diameter of the same part, by slot. The outer diameter must
+// come first, because pairFault takes its direction of comparison from the position.
 using DiameterPair = std::pair<int, int>;
 
-// The outer diameter must come first in each pair, because pairFault takes its direction of
-// comparison from the position. A type without pairs gives an empty list, which pairFault passes
-// and pairedSlot answers with -1.
-std::vector<DiameterPair> mechanismPairs(int type) {
-    switch (type) {
-        case kCoupling:
-            return {{coupling_slots::kOuterDiameter, coupling_slots::kInnerDiameter}};
-        case kNipRoll:
-        case kCenterDrivenWinder:
-        case kSurfaceDrivenWinder:
-            return {{web_roller_slots::kFirstOuterDiameter, web_roller_slots::kFirstInnerDiameter},
-                    {web_roller_slots::kOtherOuterDiameter, web_roller_slots::kOtherInnerDiameter}};
-        case kRotaryTableWithGear:
-            return {{geared_table_slots::kDrivenDiameter, geared_table_slots::kDrivenHoleDiameter},
-                    {geared_table_slots::kDiskDiameter, geared_table_slots::kDiskHoleDiameter}};
-        case kBrake:
-            return {{brake_slots::kOuterDiameter, brake_slots::kInnerDiameter}};
-        default:
-            return {};
-    }
-}
-
+// What one mechanism type demands of its slots. A type states only what it has: pairFault passes
+// an empty list of pairs, and pairedSlot answers it with -1. The spans refer to the constant
+// lists below.
+struct SlotRules {
+    int efficiency = -1;                    // at most 100
+    std::span<const int> counts{};          // whole numbers from 0 up
+    std::span<const DiameterPair> pairs{};  // inner no larger than outer
+};
+
+constexpr int kBeltPulleyCounts[] = {belt_pulley_slots::kLoadPulleyCount};
+constexpr int kConveyorCounts[] = {conveyor_slots::kIdlerPulleyCount};
+constexpr int kWebRollerCounts[] = {web_roller_slots::kOtherCount};
+constexpr int kGearedTableCounts[] = {geared_table_slots::kDriverTeeth,
+                                      geared_table_slots::kDrivenTeeth};
+constexpr int kGearsCounts[] = {gears_slots::kDriverTeeth, gears_slots::kDrivenTeeth};
+
+constexpr DiameterPair kCouplingPairs[] = {
+    {coupling_slots::kOuterDiameter, coupling_slots::kInnerDiameter}};
+constexpr DiameterPair kWebRollerPairs[] = {
+    {web_roller_slots::kFirstOuterDiameter, web_roller_slots::kFirstInnerDiameter},
+    {web_roller_slots::kOtherOuterDiameter, web_roller_slots::kOtherInnerDiameter}};
+constexpr DiameterPair kGearedTablePairs[] = {
+    {geared_table_slots::kDrivenDiameter, geared_table_slots::kDrivenHoleDiameter},
+    {geared_table_slots::kDiskDiameter, geared_table_slots::kDiskHoleDiameter}};
+constexpr DiameterPair kBrakePairs[] = {
+    {brake_slots::kOuterDiameter, brake_slots::kInnerDiameter}};
 // The hollow cylinder: 1 inner diameter, 2 outer diameter.
-std::vector<DiameterPair> loadPairs(int loadType) {
-    if (loadType == kHollowCylinderLoad) return {{2, 1}};
+constexpr DiameterPair kHollowCylinderPairs[] = {{2, 1}};
+
+std::span<const DiameterPair> loadPairs(int loadType) {
+    if (loadType == kHollowCylinderLoad) return kHollowCylinderPairs;
     return {};
 }
 
-// Slots that mechanismValueFault holds to whole numbers from 0 up.
-bool isCount(int type, int slot) {
-    switch (type) {
-        case kBeltPulley:
-            return slot == belt_pulley_slots::kLoadPulleyCount;
-        case kConveyor:
-            return slot == conveyor_slots::kIdlerPulleyCount;
-        case kNipRoll:
-        case kCenterDrivenWinder:
-        case kSurfaceDrivenWinder:
-            return slot == web_roller_slots::kOtherCount;
-        case kRotaryTableWithGear:
-            return slot == geared_table_slots::kDriverTeeth ||
-                   slot == geared_table_slots::kDrivenTeeth;
-        case kGears:
-            return slot == gears_slots::kDriverTeeth || slot == gears_slots::kDrivenTeeth;
-        default:
-            return false;
-    }
+bool isCount(const SlotRules& rules, int slot) {
+    return std::find(rules.counts.begin(), rules.counts.end(), slot) != rules.counts.end();
 }
 
 // Works in both directions: with the hollow cylinder's pair, slot 2 gives 1 and slot 1 gives 2.
-int pairedSlot(const std::vector<DiameterPair>& pairs, int slot) {
+int pairedSlot(std::span<const DiameterPair> pairs, int slot) {
     for (const auto& [outer, inner] : pairs) {
         if (slot == outer) return inner;
         if (slot == inner) return outer;
@@ -79,7 +70,7 @@
 
 // Compares the diameters in their basic units: each may be shown in a unit of its own.
 template <std::size_t N>
-ValueFault pairFault(const std::vector<DiameterPair>& pairs, const std::array<tParameter, N>& slots,
+ValueFault pairFault(std::span<const DiameterPair> pairs, const std::array<tParameter, N>& slots,
                      int used, int slot, double value) {
     for (const auto& [outer, inner] : pairs) {
         if (slot != outer && slot != inner) continue;
@@ -113,51 +104,61 @@
                        [](const tQuantity& q) { return beyond(q.Value); });
 }
 
-}  // namespace
-
-// Gives -1 for a type without an efficiency slot, which matches no slot counted from 0.
-int mechanismEfficiencySlot(int nMechanismType) {
-    switch (nMechanismType) {
+// The one place that says what a mechanism type demands of its slots. A type that is missing here
+// has no efficiency, no count and no pair.
+SlotRules rulesOf(int type) {
+    switch (type) {
         case kBeltPulley:
-            return belt_pulley_slots::kEfficiency;
+            return {belt_pulley_slots::kEfficiency, kBeltPulleyCounts};
         case kConveyor:
-            return conveyor_slots::kEfficiency;
+            return {conveyor_slots::kEfficiency, kConveyorCounts};
+        case kCoupling:
+            return {.pairs = kCouplingPairs};
         case kGearbox:
         case kRightAngleGearbox:
-            return gearbox_slots::kEfficiency;
+            return {gearbox_slots::kEfficiency};
         case kLeadscrew:
-            return leadscrew_slots::kEfficiency;
+            return {leadscrew_slots::kEfficiency};
         case kRackPinion:
-            return rack_pinion_slots::kEfficiency;
+            return {rack_pinion_slots::kEfficiency};
         case kRotaryTable:
-            return rotary_table_slots::kEfficiency;
+            return {rotary_table_slots::kEfficiency};
+        case kNipRoll:
+        case kCenterDrivenWinder:
+        case kSurfaceDrivenWinder:
+            return {.counts = kWebRollerCounts, .pairs = kWebRollerPairs};
         case kGenericMechanism:
-            return generic_slots::kEfficiency;
+            return {generic_slots::kEfficiency};
         case kRotaryTableWithGear:
-            return geared_table_slots::kEfficiency;
+            return {geared_table_slots::kEfficiency, kGearedTableCounts, kGearedTablePairs};
         case kGears:
-            return gears_slots::kEfficiency;
+            return {gears_slots::kEfficiency, kGearsCounts};
         case kServoReducer:
         case kRightAngleServoReducer:
-            return servo_reducer_slots::kEfficiency;
+            return {servo_reducer_slots::kEfficiency};
+        case kBrake:
+            return {.pairs = kBrakePairs};
         case kLinearActuator:
         case kFestoDgeLinearActuator:
-            return linear_actuator_slots::kEfficiency;
+            return {linear_actuator_slots::kEfficiency};
         default:
-            return -1;
-    }
-}
+            return {};
+    }
+}
+
+}  // namespace
+
+// Gives -1 for a type without an efficiency slot, which matches no slot counted from 0.
+int mechanismEfficiencySlot(int nMechanismType) { return rulesOf(nMechanismType).efficiency; }
 
 ValueFault mechanismValueFault(const tMechanism& mechanism, int nSlot, double dValue) {
-    const int type = mechanism.Identifier;
+    const SlotRules rules = rulesOf(mechanism.Identifier);
     // The efficiency is a percentage here: 100 passes, 100.5 does not.
-    if (nSlot == mechanismEfficiencySlot(type) && dValue > 100)
-        return ValueFault::EfficiencyAbove100;
+    if (nSlot == rules.efficiency && dValue > 100) return ValueFault::EfficiencyAbove100;
     // 2.5 fails because its floor is 2, and -1 fails although it is whole; 0 passes.
-    if (isCount(type, nSlot) && (dValue < 0 || dValue != std::floor(dValue)))
+    if (isCount(rules, nSlot) && (dValue < 0 || dValue != std::floor(dValue)))
         return ValueFault::CountNotWhole;
-    return pairFault(mechanismPairs(type), mechanism.MechanismData, mechanism.DataNumber, nSlot,
-                     dValue);
+    return pairFault(rules.pairs, mechanism.MechanismData, mechanism.DataNumber, nSlot, dValue);
 }
 
 ValueFault loadValueFault(const tAxis& axis, int nSlot, double dValue) {
@@ -166,7 +167,7 @@
 }
 
 int mechanismPairedSlot(int nMechanismType, int nSlot) {
-    return pairedSlot(mechanismPairs(nMechanismType), nSlot);
+    return pairedSlot(rulesOf(nMechanismType).pairs, nSlot);
 }
 
 int loadPairedSlot(int nLoadType, int nSlot) { return pairedSlot(loadPairs(nLoadType), nSlot); }
